Three tests claim more than they establish. In the single-threaded queue test, the result of removing an item from the main list is thrown away before it is compared, and only the last of the twenty flushed items is checked. The producer test can pass with no draining at all while producers are still adding. The CHandOverLock test can pass when the lock is released before any waiter has tried it.

Make these tests establish what their comments say regardless of thread scheduling, without loosening any check. Otherwise a broken Flush or lock could slip through.

The three tests have one weakness in common. Their comments describe a situation, but the code either never observes that situation or leaves it to the scheduler. A passing run therefore says less than a reader would believe, and I want each test to bring about the situation that it describes.

The single-threaded queue test is the simplest to see. After the second Flush it checks that Count and Capacity are both 20, and then it looks only at `Indexes(queue)[19]`. If the first items were swapped, the check would still pass. It would also read past the end of the vector if the list held fewer than 20 items, because a failed `EXPECT_EQ` on Count does not stop the test.

Next, the comment promises that a later Flush appends behind what is left after the consumer's edit. The code calls `RemoveAt(0)` and then `Clear()` before anything else is flushed, so nothing is left for the new item to stand behind. As an example, the list after the removal should hold 1 to 19. If RemoveAt wrongly dropped the item at index 5 instead, Clear would wipe out the difference, and adding `&items[42]` would still lead to a list with that one item.

With the new code, the whole order from 0 to 19 is compared first. After `RemoveAt(0)` the test adds `&items[20]`, checks that the main list still reads 1 to 19 while that item is pending, flushes, and then expects 1 to 20. The faulty removal of index 5 now fails at the first comparison after the removal. A Flush that put the item in front would fail at the last one.

I add exactly one item there on purpose. AddArray grows the storage only when the count plus the new items exceeds the capacity, and then to exactly that sum. Nineteen items plus one fill the 20 slots without growth, so the following statement that Clear keeps the 20 slots remains true. Two items would need 21 slots and would make that statement false. Placing the new steps after Clear would not help either, because the removal would already be invisible by then.

The producer test has a timing problem. The producers start adding as soon as their threads exist, and the consumer's loop runs only while `finished` is below `kProducers`. If every producer gets through its items before the main thread reaches that loop, the loop body runs zero times and the single final drain collects everything. All the expectations hold in that run, yet Flush has never run while a producer still had items to add.

A common start signal for the producers would make overlap more likely, but it would not guarantee any. I prefer to have each producer pause halfway, until the consumer has demonstrably drained the queue. For that the drain counts its completed rounds in `drains`, and the producer reads the count and waits until it has risen by two.

The number two matters. When the producer reads the count, a drain may already be in progress, and its Flush may have taken the lock before the producer's last Add. The next drain begins only after that one is counted, so its Flush comes after the producer's whole first half and leaves none of it pending. Waiting for one drain would therefore prove too little.

The wait cannot block for ever. A waiting producer has not raised `finished`, so the consumer's loop keeps running and each pass raises `drains`, even when Flush delivers nothing. That is why I do not wait for a number of received items: a Flush that lost items would then hang the test instead of failing it. The final drain raises the count once more, which does no harm, since no producer is waiting by then.

Because of this pause, the amount received by the end of the loop has a firm lower bound, `kProducers * kHalf`. I record it just before the final drain and check it after the joins. In the schedule described above, the present test receives nothing inside the loop and passes. With the new code that schedule cannot occur, because no producer can finish before the loop has drained its first half. The existing checks on order and totals stay as they are, so the second half is still covered.

While I am in the producer loop, I also count the calls of Add that return false. Today that result is ignored, so a list that could not grow would show up as an item missing from the sequence, which looks like a fault in Flush. A separate counter, expected to be zero, tells those two causes apart. I collect it in an atomic and check it on the main thread, which keeps the expectations in one place.

The CHandOverLock test leaves its important moment to chance as well. The worker is started before any waiter exists, and it immediately writes 1000 and unlocks. Suppose it finishes before the first waiter runs. The waiters then only ever contend with one another, and the total is 1000 plus 4 times 1000, which is 5000, as expected. Nothing in that run shows that the main thread's hold kept anybody out, although the comment says that every waiter blocks until the write.

In the new version each waiter first calls TryLock and then reports its arrival, and the worker waits for all four arrivals before it writes and unlocks. The main thread's hold is therefore still in force during each of those attempts, so each must return zero. This is also an attempt from another thread, whereas the TryLock pair at the end of the test runs on one thread only. If an attempt does succeed, the waiter counts it and unlocks again, so the test reports a failure and does not deadlock. TryLock leaves the state alone when it fails, so the attempts do not disturb the hand-over. The constants have to move above the worker, because its lambda now needs `kWaiters`.

I do not claim that all four waiters are asleep inside Lock when the worker releases it. A waiter can report its arrival and be preempted before it gets there, and the public interface offers no way to observe sleeping. A fixed delay would only make sleep more likely and would slow every run. What the test does pin down is that the lock was found held by all four, that none got in early without spoiling the total, and that no increment was lost. The introductory comment at the top should describe these stronger conditions too.

@@ -4,8 +4,9 @@
  * array, so Indexes recovers each element's position by pointer difference and order can be
  * compared as plain integers. The QueueList tests check that Add only touches the pending list
  * while Flush appends it behind the main list, first on one thread and then with four producers
- * racing a draining consumer. The lock tests check that CCSLock nests on its holder and that
- * CHandOverLock can be released by another thread.
+ * racing a draining consumer, each pausing halfway until the consumer has drained what it added
+ * so far. The lock tests check that CCSLock nests on its holder and that CHandOverLock keeps other
+ * threads out until the thread it was handed to releases it.
  */
 #include <gtest/gtest.h>
 
@@ -176,10 +177,25 @@
     queue.Flush();
     EXPECT_EQ(queue.Count(), 20);
     EXPECT_EQ(queue.Capacity(), 20);
-    EXPECT_EQ(Indexes(queue)[19], 19);
-
-    // The consumer edits its own list; a later Flush appends behind what is left.
+    // The whole order counts, not just the last item: the 17 new items stand behind the first 3.
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(Indexes(queue), expected);
+
+    // The consumer edits its own list; a later Flush appends behind what is left. The 19 items
+    // left and the one added here fill the 20 slots exactly, so the main list does not grow.
     ASSERT_TRUE(queue.RemoveAt(0));
+    expected.erase(expected.begin());
+    ASSERT_TRUE(queue.Add(&items[20]));
+    EXPECT_EQ(Indexes(queue), expected);  // the new item is still pending
+    EXPECT_EQ(queue.Pending().Count(), 1);
+    queue.Flush();
+    expected.push_back(20);
+    EXPECT_EQ(Indexes(queue), expected);
+    EXPECT_EQ(queue.Capacity(), 20);
+    EXPECT_EQ(queue.Pending().Count(), 0);
     // Clear drops the items but keeps the 20 slots, so the flushed item fits without any growth.
     queue.Clear();
     ASSERT_TRUE(queue.Add(&items[42]));
@@ -199,13 +215,27 @@
 
     CCSLock lock;
     CQueueList<Item*> queue(&lock);
+    // Each producer adds this many items, then waits for the consumer before it adds the rest.
+    constexpr int kHalf = kPerProducer / 2;
     std::atomic<int> finished{0};
+    std::atomic<int> refused{0};  // calls of Add that returned false
+    std::atomic<int> drains{0};   // drains the consumer has completed
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i) {
+                if (i == kHalf) {
+                    // A drain under way now may have flushed before the last Add. The one after
+                    // it starts later, so it takes all that is left of this first half.
+                    const int seen = drains.load();
+                    while (drains.load() < seen + 2) {
+                        std::this_thread::yield();
+                    }
+                }
                 made[p][i] = Item{p, i};
-                queue.Add(&made[p][i]);
+                if (!queue.Add(&made[p][i])) {
+                    ++refused;
+                }
             }
             ++finished;
         });
@@ -225,6 +255,8 @@
             ++received;
         }
         queue.Clear();
+        // Counted even when nothing arrived, so that a waiting producer always gets on.
+        ++drains;
     };
     // A producer raises finished only after its last Add, so once all four have done so, the final
     // drain below collects everything still pending.
@@ -232,10 +264,15 @@
         drain();
         std::this_thread::yield();
     }
+    // No producer finishes before a drain in the loop above has taken its first half, however the
+    // threads are scheduled.
+    const int receivedMeanwhile = received;
     drain();
     for (std::thread& t : producers) {
         t.join();
     }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_GE(receivedMeanwhile, kProducers * kHalf);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(received, kProducers * kPerProducer);
     EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
@@ -273,18 +310,29 @@
     CHandOverLock lock;
     lock.Lock();
     int counter = 0;
-    // The main thread took the lock and the worker releases it, so every waiter blocks until the
-    // worker has written 1000. The final count of 1000 + 4 × 1000 shows that no increment was
-    // lost.
+    constexpr int kWaiters = 4;
+    constexpr int kRounds = 1000;
+    std::atomic<int> arrived{0};    // waiters that have tried the lock once
+    std::atomic<int> tookEarly{0};  // waiters whose first try took it from the main thread
+    // The main thread took the lock and the worker releases it, but only after all four waiters
+    // have tried it, so each of them must find it held. No waiter gets past Lock until the worker
+    // has written 1000; an increment made before that would be overwritten. The final count of
+    // 1000 + 4 × 1000 shows that no increment was lost.
     std::thread worker([&] {
+        while (arrived.load() < kWaiters) {
+            std::this_thread::yield();
+        }
         counter = 1000;
         lock.Unlock();
     });
-    constexpr int kWaiters = 4;
-    constexpr int kRounds = 1000;
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
+            if (lock.TryLock() != 0) {
+                ++tookEarly;
+                lock.Unlock();
+            }
+            ++arrived;
             for (int round = 0; round < kRounds; ++round) {
                 lock.Lock();
                 ++counter;
@@ -296,6 +344,7 @@
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
+    EXPECT_EQ(tookEarly.load(), 0);
     EXPECT_EQ(counter, 1000 + kWaiters * kRounds);
     ASSERT_NE(lock.TryLock(), 0);
     EXPECT_EQ(lock.TryLock(), 0);  // it does not nest
